The scalar inverse DCT claims a defined result for any input, but this holds only from C++20 on. Under C++17, its right shift of a negative value, and its conversions of large unsigned values to signed types, are left to the implementation. The source also uses `std::size_t` and `std::ptrdiff_t` without including the header that declares them. Builds for architectures other than x86-64 have only this path, and the vector paths must match it. Please make its results follow from the language rules alone, keep today's output values, and have the build check the wrapping and negative cases.

The opening comment says the scalar path works on unsigned words and reads them back as signed for right shifts, "so any input gives a defined result". The first half is sound, because unsigned arithmetic wraps by definition. The second half is too strong. Reading a word back as signed is exactly the step that C++17 does not define fully.

`Shr` converts its `Word` to `std::int32_t` and then applies `>>`. For a word of 2^31 or more, the conversion is out of range, and before C++20 its result is implementation-defined. If the result is negative, the shift is implementation-defined as well. The store at the end of `Line` has the same weakness: it converts to `std::uint16_t`, which is fine, and then to `std::int16_t`, which is out of range for 32768 and above.

This is not undefined behaviour, and the mainstream compilers all choose two's complement and an arithmetic shift. C++20 makes both mandatory. However, the primitives' headers use `if constexpr` and inline variables, so the code base probably targets C++17, where the comment is not true. The scalar path is also the rule that the SSE2 and AVX2 paths must reproduce, and it is what a build for another architecture runs. The reference should not depend on a choice made by the compiler.

The includes have a related gap. `Line` takes a `std::ptrdiff_t` and indexes with `std::size_t`, yet the standard headers at the top are `<array>`, `<cstdint>` and `<type_traits>`. The names arrive only because some other header happens to bring them in. Including `<cstddef>` belongs to the same goal of a scalar path that any conforming compiler accepts.

For the shift I want a form that stays unsigned throughout. Flipping the sign bit adds 2^31 to the signed reading, which makes it non-negative. An ordinary logical shift then floors it, and subtracting 2^31 shifted by the same count removes the offset. This is `((v ^ kSignBit) >> shift) - (kSignBit >> shift)`. The offset is a multiple of 2^shift for any count from 0 to 31, so the floor is exact. The two passes shift by 12 and 21, both well inside that range.

The narrowing can use the same idea. The low 16 bits, with bit 15 flipped, form a value from 0 to 65535, which always fits `std::int32_t`. Subtracting 32768 gives a value from -32768 to 32767, so the last cast to `std::int16_t` preserves the value. I put this in a small helper, `Low16`, next to `Shr`, so that the store reads as what it is.

Simple inputs show that the values do not move. For the word 0x80000000 and a shift of 12, the present `Shr` gives -524288 as a word on a two's complement compiler. The new form flips the word to 0, shifts to 0 and subtracts 524288, so it gives the same word. For a final word of 32768, the present store relies on the conversion to produce -32768. `Low16` flips bit 15 to get 0, subtracts 32768, and reaches -32768 by defined steps.

Two alternatives suggest themselves. One is to copy the bits with `std::memcpy` into a signed variable. That settles the conversion, but the right shift of a negative value remains implementation-defined, and the helper can no longer be `constexpr` in C++17. The other is a static assertion that the compiler shifts arithmetically. That would refuse an unusual compiler instead of working on it, and it would leave the opening comment in need of a caveat. Saturating the store is not an option, since it would change the outputs for large inputs.

I also want the build to check these cases, because the interesting inputs are the ones ordinary blocks rarely reach. `Shr` is already `constexpr`, and `Line` can become so without touching its arithmetic. A constant expression also rejects undefined behaviour, so evaluating a line at compile time checks the arithmetic in a way a run-time comparison does not. The helper that feeds a single non-zero input is marked `[[maybe_unused]]`, because only static assertions call it.

The DC input gives values that are easy to verify by hand, since the column pass multiplies a lone DC by 8. An input of 4095 gives 32760, while 4096 gives 32768, which wraps to -32768. An input of -4097 gives -32776, whose low 16 bits read as 32760. In the row pass, a DC of -32 cancels the rounding term exactly and gives 0, and -33 leaves a small negative word that must floor to -1. A shift that filled with zeros would fail that last check.

One odd input deserves a check too, because it passes through the intermediate shift as well as the final one. With -32768 at index 1, the column pass gives 29581 for the first sample and -29581 for the last, and the row pass gives -710 for the first. These values follow from the constants and the rounding in use today, so they pin the current behaviour and do not introduce a new one.

No caller should notice a difference. `primDCT8x8Inv_16s_C1I_generic` keeps its signature and its results on compilers that already behave as expected, and the vector paths need no adjustment. The scalar path gains a few unsigned operations per shift, which an optimiser may well fold back into one instruction, though I have not confirmed that. A run-time test should still compare the scalar worker with the other paths on blocks covering the full 16-bit range, since the static assertions only cover single lines of the scalar rule.

@@ -2,11 +2,15 @@
 // eight columns, then eight rows.
 //
 // The arithmetic is that of signed 32-bit integers that wrap. The scalar path carries it out
-// on unsigned 32-bit words (wrapping is defined there) and reads them back as signed for every
-// right shift, so any input gives a defined result (inputs can reach the full 16-bit range,
-// since the decoder's dequantisation wraps rather than saturates). The SSE2 and AVX2 paths
-// (idct_generic_kernel.h) give the same bits, four or eight lines a step.
+// on unsigned 32-bit words (wrapping is defined there). Its arithmetic right shift and its
+// signed reading of the low 16 bits are built from unsigned operations too: before C++20 the
+// language leaves the direct forms (an out-of-range conversion to a signed type, >> of a
+// negative value) to the implementation. So any input gives the same result with every
+// compiler (inputs can reach the full 16-bit range, since the decoder's dequantisation wraps
+// rather than saturates). The SSE2 and AVX2 paths (idct_generic_kernel.h) give the same bits,
+// four or eight lines a step.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -44,13 +48,33 @@
 constexpr PassParams kColumnPass{2048, 12};
 constexpr PassParams kRowPass{1048576, 21};
 
-// The word read as a signed value, shifted arithmetically.
+constexpr Word kSignBit = 0x80000000U;
+
+// The word read as a signed value, shifted arithmetically (shift 0 to 31). Flipping the sign
+// bit adds 2^31 to the signed value, which makes it non-negative; the logical shift then rounds
+// down, and the shifted 2^31 is taken off again.
 constexpr Word Shr(Word v, int shift) {
-  return static_cast<Word>(static_cast<std::int32_t>(v) >> shift);
+  return ((v ^ kSignBit) >> shift) - (kSignBit >> shift);
 }
 
+static_assert(Shr(0x7FFFFFFFU, 21) == 1023);
+static_assert(Shr(kSignBit, 21) == static_cast<Word>(-1024));
+static_assert(Shr(static_cast<Word>(-4096), 12) == static_cast<Word>(-1));
+static_assert(Shr(static_cast<Word>(-4097), 12) == static_cast<Word>(-2));
+
+// The low 16 bits of the word read as a signed value. Every step stays in the range of its
+// type, so no conversion depends on the implementation.
+constexpr std::int16_t Low16(Word v) {
+  return static_cast<std::int16_t>(static_cast<std::int32_t>((v & 0xFFFFU) ^ 0x8000U) - 0x8000);
+}
+
+static_assert(Low16(0x7FFFU) == 32767);
+static_assert(Low16(0x8000U) == -32768);
+static_assert(Low16(0x10000U) == 0);
+static_assert(Low16(static_cast<Word>(-1)) == -1);
+
 // One line: eight inputs `step` elements apart, the results written back as their low 16 bits.
-void Line(std::int16_t* line, std::ptrdiff_t step, PassParams pass) {
+constexpr void Line(std::int16_t* line, std::ptrdiff_t step, PassParams pass) {
   std::array<Word, 8> x{};
   for (std::size_t k = 0; k < 8; ++k) {
     x[k] = static_cast<Word>(line[static_cast<std::ptrdiff_t>(k) * step]);
@@ -77,10 +101,32 @@
   const std::array<Word, 8> y{t0 + o0, t1 + o1, t2 + o2, t3 + o3,
                               t3 - o3, t2 - o2, t1 - o1, t0 - o0};
   for (std::size_t k = 0; k < 8; ++k) {
-    line[static_cast<std::ptrdiff_t>(k) * step] =
-        static_cast<std::int16_t>(static_cast<std::uint16_t>(Shr(y[k] + pass.round, pass.shift)));
+    line[static_cast<std::ptrdiff_t>(k) * step] = Low16(Shr(y[k] + pass.round, pass.shift));
   }
 }
+
+// Output `output` of a line whose only non-zero input is `value` at index `input`; for the
+// compile-time checks below.
+[[maybe_unused]] constexpr std::int16_t LineSample(std::size_t input, std::int16_t value,
+                                                   std::size_t output, PassParams pass) {
+  std::array<std::int16_t, 8> line{};
+  line[input] = value;
+  Line(line.data(), 1, pass);
+  return line[output];
+}
+
+// The column pass gives 8 times a lone DC, wrapped to 16 bits.
+static_assert(LineSample(0, 4095, 0, kColumnPass) == 32760);
+static_assert(LineSample(0, 4096, 0, kColumnPass) == -32768);
+static_assert(LineSample(0, -4097, 0, kColumnPass) == 32760);
+// The row pass gives a lone DC over 64, halves rounded up.
+static_assert(LineSample(0, -32, 0, kRowPass) == 0);
+static_assert(LineSample(0, -33, 0, kRowPass) == -1);
+static_assert(LineSample(0, -32768, 0, kRowPass) == -512);
+// An odd input goes through the intermediate shift as well.
+static_assert(LineSample(1, -32768, 0, kColumnPass) == 29581);
+static_assert(LineSample(1, -32768, 7, kColumnPass) == -29581);
+static_assert(LineSample(1, -32768, 0, kRowPass) == -710);
 
 #if defined(__x86_64__)
 
